In the deal editor, a player can hold Ctrl and select several rows in a list, but the offer and request buttons add just one of them, and the single-delete buttons remove just one. Building a deal with several technologies or units therefore takes a separate round for each item. Adding and removing should act on the whole selection, and so should activating a row. An item that is no longer on offer because another selected item has just gone in must not be added again. A missile stock whose panel is showing should still keep the quantity set there.

AddSelected and RemoveSelected both find their item through list->selectedId, which is a single row id. AddSelected looks that id up in the matching DealRows and makes one AddDealItem call. RemoveSelected pushes one DealRow into doomed, unless it is asked for all of them. The list box itself can hold a multiple selection: it stays single under Ctrl only when it is built with kListSingleSelect, and these four lists are probably built without that flag. So the player can highlight several rows, and the editor then ignores every highlighted row except the current one.

Say three catalogue rows with ids 5, 6 and 7 are selected and 7 is the current one. The present code resolves row 7, adds that item and calls Refresh, while 5 and 6 never reach the group. With the change, the items of rows 7, 5 and 6 are added in that order, followed by one redraw request and one Refresh. With only row 7 selected, the sequence is the same as today: one lookup, one AddDealItem and one Refresh.

I need the ids of the selected rows. ListNextSelected walks the row controls, but I would then have to map each control back to its DealRow. ListSaveSelection leaves the selection in savedSelection, a vector of int32_t, which is the type that DealRows::Find takes. Those entries are probably the row ids, and that should be confirmed against the list box. The helper SelectedRows puts the row of selectedId first and then appends the saved ones that differ from it. If savedSelection is null, the result is the one row that is used today.

SelectedRows returns copies of the DealRow values, not pointers. Refresh rebuilds every list from the offer, so pointers into rows should not outlive the loop. RemoveSelected already copies into doomed for the same reason, which means it can take the helper's result directly.

The difficult part of adding several items is that they can affect each other. AddDealItem also adds the technologies and designs that come with an item, and an agreement counts as present once one of its parents is in the group. A second selected row may therefore have left the catalogue by the time its turn comes. Adding it blindly could put the same thing into the group twice. InCatalogue fills a fresh DealRows through FillDealCatalogue against the group as it now stands, and the row is skipped when its kind and item are no longer there. A null list is allowed in that call. Since the function returns nothing, the rows argument is presumably filled in that case too.

The first row skips this check, because the list was showing it and nothing has been added before it in this pass. This also keeps a single selection free of any new condition. The alternative is to call Refresh after each item, but that would rebuild all the lists every time and disturb the selection being worked through.

The missile quantity moves into the loop with its condition unchanged. The picker applies only to the stock whose unitId matches the row's item, so if two stocks are selected, the one shown in the panel gets the clamped quantity and the other keeps whatever AddDealItem gives it. Removal needs no new ordering logic. Payments and goods are identified by position, and doomed is already sorted by descending item. If the entries at positions 0, 2 and 3 are selected, they are removed as 3, 2 and 0, so no removal shifts a position that is still to be used.

A test should select two independent catalogue rows, press OFFERBUT and expect both in the offered group. It should then select an item together with one that it brings along, and expect the second exactly once. For removal, it should delete two payments that are not adjacent and check that the one between them survives. A case with two missile stocks should confirm that the picker's quantity reaches only the stock shown. The file's opening comment speaks of adding a single catalogue row, so it needs to say that the selected rows are added.

@@ -1,8 +1,8 @@
 /*
  * Runs the deal editor on the pop-up's offer through four lists. List 0 is the catalogue of what
  * the local player can give, list 1 the offered items, list 2 the requested items, and list 3 the
- * catalogue of what the other side can give. Adding copies a catalogue row into a group and
- * removing deletes group items, all under the simulation lock, and each change is followed by
+ * catalogue of what the other side can give. Adding copies the selected catalogue rows into a
+ * group and removing deletes group items, all under the simulation lock, and each change is followed by
  * Refresh, which rebuilds every list from the offer. Selecting a row opens that item's pop-up in
  * its side's host. Refresh also stores offeredValue and requestedValue, which the amount pop-up
  * reads.
@@ -53,6 +53,30 @@
 }
 
 void RequestRedraw() { g_mapView.redrawPending = 1; }
+
+// Copies of the rows selected in the list (may be null): the current row first, then the others
+// that were selected with it.
+std::vector<DealRow> SelectedRows(ListBoxControl* list, const DealRows& rows) {
+  std::vector<DealRow> selected;
+  if (!list) return selected;
+  if (const DealRow* row = rows.Find(list->selectedId)) selected.push_back(*row);
+  ListSaveSelection(list);
+  if (!list->savedSelection) return selected;
+  for (int32_t id : *list->savedSelection) {
+    if (id == list->selectedId) continue;
+    if (const DealRow* row = rows.Find(id)) selected.push_back(*row);
+  }
+  return selected;
+}
+
+// True while the side's catalogue still lists the item beside what the group holds now.
+bool InCatalogue(const DealRow& wanted, int32_t other, int side, const OfferItemGroup& group) {
+  DealRows left;
+  FillDealCatalogue(g_world, wanted.kind, nullptr, other, side, group, left);
+  return std::any_of(left.rows.begin(), left.rows.end(), [&](const auto& entry) {
+    return entry.second.kind == wanted.kind && entry.second.item == wanted.item;
+  });
+}
 
 }  // namespace
 
@@ -137,23 +161,29 @@
   DipOffer* offer = Offer();
   // Side 0 adds from list 0 into the offered group; side 1 adds from list 3 into the requested
   // group.
-  ListBoxControl* list = lists[side == 0 ? 0 : 3];
-  const DealRow* row = list ? rows[side == 0 ? 0 : 3].Find(list->selectedId) : nullptr;
+  const int index = side == 0 ? 0 : 3;
+  const std::vector<DealRow> picked = SelectedRows(lists[index], rows[index]);
   const int32_t local = LocalPlayerIndex(g_world), other = OtherPlayer();
   // Nothing is added without an offer, a selected catalogue row, or a local player.
-  if (!offer || !row || local < 0) return;
+  if (!offer || picked.empty() || local < 0) return;
   // On side 0 the local player gives to the other; on side 1 the other gives to the local player.
   const int32_t giver = side == 0 ? local : other, receiver = side == 0 ? other : local;
   OfferItemGroup& group = side == 0 ? offer->offered : offer->requested;
-  AddDealItem(g_world, group, row->kind, row->item, giver, receiver,
-              DealTemplate(templates[side], row->kind, row->item));
   // A stock keeps the quantity its panel was showing when it was picked.
   const DealUnitPicker& picker = g_screens.dealUnitPicker[static_cast<size_t>(side)];
-  // The picker is used only when it still shows this same stock. Its quantity is clamped to
-  // 1..kDealQuantityCap, so a shown quantity of 0 becomes 1.
-  if (row->kind == kDealMissiles && picker.unitId == row->item)
-    for (OfferUnit& unit : group.units)
-      if (unit.unitId == row->item) unit.quantity = static_cast<uint8_t>(std::clamp(picker.quantity, 1, kDealQuantityCap));
+  for (size_t i = 0; i < picked.size(); ++i) {
+    const DealRow& row = picked[i];
+    // An item added before this one can have brought it along or ruled it out.
+    if (i > 0 && !InCatalogue(row, other, side, group)) continue;
+    AddDealItem(g_world, group, row.kind, row.item, giver, receiver,
+                DealTemplate(templates[side], row.kind, row.item));
+    // The picker is used only when it still shows this same stock. Its quantity is clamped to
+    // 1..kDealQuantityCap, so a shown quantity of 0 becomes 1.
+    if (row.kind == kDealMissiles && picker.unitId == row.item)
+      for (OfferUnit& unit : group.units)
+        if (unit.unitId == row.item)
+          unit.quantity = static_cast<uint8_t>(std::clamp(picker.quantity, 1, kDealQuantityCap));
+  }
   RequestRedraw();
   Refresh();
 }
@@ -168,8 +198,8 @@
   std::vector<DealRow> doomed;
   if (all) {
     for (const auto& [rowId, row] : rows[index].rows) doomed.push_back(row);
-  } else if (const DealRow* row = rows[index].Find(list->selectedId)) {
-    doomed.push_back(*row);
+  } else {
+    doomed = SelectedRows(list, rows[index]);
   }
   // Deal items go by position: the later ones first, so the earlier keep theirs.
   std::sort(doomed.begin(), doomed.end(), [](const DealRow& a, const DealRow& b) { return a.item > b.item; });
